When memory runs out while CheapTrick is analysing frames, the forward and inverse FFT records that the frame range has already initialised are never destroyed. A long-running process that survives the exception loses those buffers and plans on each such failure. The window, index, lifter and noise buffers also grow in the middle of the frame loop, which is where such a failure can arise.

Initialised records should be released however the analysis of a range ends, and the range should reserve those working buffers before its first frame. Envelopes must stay bit-identical, and the public interface must not change.

AnalyseFrames initialises a ForwardRealFFT and an InverseRealFFT, loops over its frames, and calls DestroyForwardRealFFT and DestroyInverseRealFFT after the loop. Those two calls are the only release in the function, and they run only if control reaches its end. Both records own heap memory, namely their buffers and the tables of their plans, so skipping the calls loses all of it.

Control can leave early because the loop allocates. F0Memo starts empty, and its vectors are resized inside the per-frame functions: base_index and safe_index in GetWindowedWaveform, window in SetParametersForGetWindowedWaveform, noise in AddInfinitesimalNoise, and the two lifters in SmoothingWithRecovery. Any of these can throw std::bad_alloc. The vectors clean up after themselves, but the two C records do not. The same hole exists before the loop: if initialising the inverse record throws, the forward one is already live and nobody destroys it.

The exception does not end the process by itself. The pool helper that runs these ranges rethrows a task's exception on the calling thread once the other tasks have ended, so a host that catches it carries on without that memory. With several workers, more than one range can fail in the same call, and each of them leaks its own pair of records.

A concrete case is fs 16000 with fft_size 1024 and a contour that starts with an unvoiced frame followed by one at 100 Hz. The unvoiced frame is analysed at 500 Hz, so its window has 2 * round(48) + 1 = 97 samples. The next frame needs 2 * round(240) + 1 = 481 samples, so base_index, safe_index and window must all grow in the second frame. If one of those allocations fails under the present lines, both records stay allocated for good. Under the new lines the window already has 1024 elements when the first frame starts, the index arrays no longer exist, and nothing in that step allocates.

I want two properties: each initialised record has an owner whose destructor releases it, and the range's own buffers are sized before the loop. The first property fixes the leak. The second removes these resizes as a source of failure halfway through a range. Neither replaces the other, because LinearSmoothing, which is called for each frame, probably allocates scratch of its own, and the constructor of the working state can fail as well.

A try/catch around the loop that destroys the records and rethrows would be shorter. It would still need separate treatment for the case where only the forward record is initialised, and it would keep the release code in two places. Destructors handle both cases with the language's normal rules, so I prefer them here.

I give each record its own small owner, ForwardRecord and InverseRecord, instead of one struct that initialises both in its constructor body. If a constructor throws, the destructor of that same object does not run, but the destructors of its completed members do. With separate members, a failure in the inverse record, or in any vector that follows, still releases the forward record. Copying is deleted on both owners, because a copied record would be destroyed twice.

These owners sit in a FrameWorkspace together with the vectors that F0Memo holds today. This also shortens the signatures: CheapTrickGeneralBody and SmoothingWithRecovery currently take the forward record, the inverse record and the memo as three parameters that always travel together. GetPowerSpectrum needs only the forward record and keeps its signature. AddInfinitesimalNoise needs only a scratch array, so it receives that pointer and not the whole workspace.

The sizes follow from what the loops touch. Windows are checked against fft_size before any frame is analysed, as the contract of CheapTrick promises, so fft_size elements are enough for the window. The lifters are filled and read only at indices 0 to fft_size / 2, although they are resized to fft_size today. For fft_size 1024 that means 513 values are used out of 1024, so I allocate fft_size / 2 + 1 for each. The noise array already has that length.

The two index arrays need not survive. base_index[i] is just i - half_window_length, and safe_index[i] is the origin plus that offset, clamped to the signal, and it is read once. I can compute the clamped index in the loop that reads x. Take x_length 8000, fs 16000, a frame at 0.5 s and the 97-sample window. The origin is 8000, so element 0 reads sample 7952, and element 96 would be 8048 and clamps to 7999. Both forms give exactly these indices. The origin still comes from GetWindowOrigin, which keeps the centre plus any offset within the window inside the int range.

Once the position-dependent part moves out, what remains of SetParametersForGetWindowedWaveform is only the window itself, so that name no longer fits. I rename it to SetWindow, and the caller decides whether it runs. The angle expression keeps its order of operations, an int divided by 1.5, then by fs, then multiplied by KALVO_PI and current_f0. The batch cosine and the normalisation after it stay as they are, so the window has the same bits.

The reuse condition must stay correct now that the vectors are never empty. Today the window check compares both the F0 and the vector's size, and the lifter check also asks whether the vector is empty. The size test is redundant, because the window length depends only on fs and the F0, and fs is fixed for a workspace. The emptiness test is covered by starting window_f0 and lifter_f0 at 0.0, since every analysis F0 of an accepted call is positive. The first frame therefore always computes both, and a repeated 500 Hz frame still reuses them.

The generator sequence is part of the result, so the order of draws matters. Fill on the waveform still draws window_length values first, and Fill on the noise draws fft_size / 2 + 1 values later in the same frame. Computing the window and the origin draws nothing. The draws per frame and their order are therefore unchanged, and the states from which parallel ranges start remain valid.

The existing comparisons between serial, pooled and block-wise calls should pass byte for byte, and I would make sure they cover a contour that alternates between unvoiced frames and several voiced F0 values, as well as frames before the start and past the end of the signal. A new test could replace the global allocation functions, make the nth allocation fail for increasing n, catch the exception and compare the number of live blocks with the number before the call. One thing still has to be checked there: the record initialisers probably allocate in several steps, and a failure inside one of them is their own responsibility, so the test should distinguish that case from failures after initialisation.

@@ -17,18 +17,52 @@
 
 namespace {
 
-// The window and the lifters of the latest analysis F0, reused while it
-// repeats (every unvoiced frame is analysed at the same 500 Hz).
-struct F0Memo {
+// Owners of one transform record each: an initialised record is released
+// however its scope ends, by an exception included.
+struct ForwardRecord {
+  explicit ForwardRecord(int fft_size) : fft() {
+    InitializeForwardRealFFT(fft_size, &fft);
+  }
+  ~ForwardRecord() { DestroyForwardRealFFT(&fft); }
+  ForwardRecord(const ForwardRecord &) = delete;
+  ForwardRecord &operator=(const ForwardRecord &) = delete;
+
+  ForwardRealFFT fft;
+};
+
+struct InverseRecord {
+  explicit InverseRecord(int fft_size) : fft() {
+    InitializeInverseRealFFT(fft_size, &fft);
+  }
+  ~InverseRecord() { DestroyInverseRealFFT(&fft); }
+  InverseRecord(const InverseRecord &) = delete;
+  InverseRecord &operator=(const InverseRecord &) = delete;
+
+  InverseRealFFT fft;
+};
+
+// What the frames of one range work in, allocated before the first of them.
+// IsAnalysable has checked that every window fits fft_size.
+struct FrameWorkspace {
+  explicit FrameWorkspace(int fft_size)
+      : forward(fft_size),
+        inverse(fft_size),
+        window(fft_size),
+        smoothing_lifter(fft_size / 2 + 1),
+        compensation_lifter(fft_size / 2 + 1),
+        noise(fft_size / 2 + 1) {}
+
+  ForwardRecord forward;
+  InverseRecord inverse;
+  // The window and the lifters of the latest analysis F0, reused while it
+  // repeats (every unvoiced frame is analysed at the same 500 Hz). An F0 of
+  // 0 marks them as not computed yet: every analysis F0 is positive.
   double window_f0 = 0.0;
   std::vector<double> window;
   double lifter_f0 = 0.0;
   std::vector<double> smoothing_lifter;
   std::vector<double> compensation_lifter;
-  // Scratch of one frame: the window's sample indices and the draws of the
-  // spectral floor.
-  std::vector<int> base_index;
-  std::vector<int> safe_index;
+  // Scratch of one frame: the draws of the spectral floor.
   std::vector<double> noise;
 };
 
@@ -44,25 +78,19 @@
 void CheapTrickGeneralBody(const double *x, int x_length, int fs,
                            double current_f0, int fft_size,
                            double current_position, double q1,
-                           const ForwardRealFFT *forward_real_fft,
-                           const InverseRealFFT *inverse_real_fft,
-                           F0Memo *memo, double *spectral_envelope);
+                           FrameWorkspace *workspace,
+                           double *spectral_envelope);
 void GetWindowedWaveform(const double *x, int x_length, int fs,
                          double current_f0, double current_position,
-                         const ForwardRealFFT *forward_real_fft,
-                         F0Memo *memo);
-void SetParametersForGetWindowedWaveform(int half_window_length, int x_length,
-                                         double current_position, int fs,
-                                         double current_f0, int *base_index,
-                                         int *safe_index, F0Memo *memo);
+                         FrameWorkspace *workspace);
+void SetWindow(int fs, double current_f0, FrameWorkspace *workspace);
 void GetPowerSpectrum(int fs, double current_f0, int fft_size,
                       const ForwardRealFFT *forward_real_fft);
 void AddInfinitesimalNoise(const double *input_spectrum, int fft_size,
-                           F0Memo *memo, double *output_spectrum);
+                           double *noise, double *output_spectrum);
 void SmoothingWithRecovery(double current_f0, int fs, int fft_size, double q1,
-                           const ForwardRealFFT *forward_real_fft,
-                           const InverseRealFFT *inverse_real_fft,
-                           F0Memo *memo, double *spectral_envelope);
+                           FrameWorkspace *workspace,
+                           double *spectral_envelope);
 
 }  // namespace
 
@@ -145,29 +173,20 @@
          static_cast<uint64_t>(fft_size / 2 + 1);
 }
 
-// Frames [begin, end) with their own transform records and memo; frame i
+// Frames [begin, end) in a workspace of their own; frame i
 // into spectrogram[i - first_row].
 void AnalyseFrames(const double *x, int x_length, int fs,
                    const double *temporal_positions, const double *f0,
                    double f0_floor_eff, const CheapTrickOption *option,
                    int begin, int end, int first_row, double **spectrogram) {
   const int fft_size = option->fft_size;
-  ForwardRealFFT forward_real_fft = {};
-  InitializeForwardRealFFT(fft_size, &forward_real_fft);
-  InverseRealFFT inverse_real_fft = {};
-  InitializeInverseRealFFT(fft_size, &inverse_real_fft);
-
-  F0Memo memo;
+  FrameWorkspace workspace(fft_size);
   for (int i = begin; i < end; ++i) {
     const double current_f0 = GetAnalysisF0(f0[i], f0_floor_eff);
     CheapTrickGeneralBody(x, x_length, fs, current_f0, fft_size,
-                          temporal_positions[i], option->q1, &forward_real_fft,
-                          &inverse_real_fft, &memo,
+                          temporal_positions[i], option->q1, &workspace,
                           spectrogram[i - first_row]);
   }
-
-  DestroyForwardRealFFT(&forward_real_fft);
-  DestroyInverseRealFFT(&inverse_real_fft);
 }
 
 // Checked before any row is written, so a rejected call leaves the caller's
@@ -196,42 +215,41 @@
 void CheapTrickGeneralBody(const double *x, int x_length, int fs,
                            double current_f0, int fft_size,
                            double current_position, double q1,
-                           const ForwardRealFFT *forward_real_fft,
-                           const InverseRealFFT *inverse_real_fft,
-                           F0Memo *memo, double *spectral_envelope) {
-  GetWindowedWaveform(x, x_length, fs, current_f0, current_position,
-                      forward_real_fft, memo);
+                           FrameWorkspace *workspace,
+                           double *spectral_envelope) {
+  const ForwardRealFFT *forward_real_fft = &workspace->forward.fft;
+  GetWindowedWaveform(x, x_length, fs, current_f0, current_position, workspace);
   GetPowerSpectrum(fs, current_f0, fft_size, forward_real_fft);
   LinearSmoothing(forward_real_fft->waveform, current_f0 * 2.0 / 3.0, fs,
                   fft_size, forward_real_fft->waveform);
-  AddInfinitesimalNoise(forward_real_fft->waveform, fft_size, memo,
-                        forward_real_fft->waveform);
-  SmoothingWithRecovery(current_f0, fs, fft_size, q1, forward_real_fft,
-                        inverse_real_fft, memo, spectral_envelope);
+  AddInfinitesimalNoise(forward_real_fft->waveform, fft_size,
+                        workspace->noise.data(), forward_real_fft->waveform);
+  SmoothingWithRecovery(current_f0, fs, fft_size, q1, workspace,
+                        spectral_envelope);
 }
 
 // Three fundamental periods of x around current_position, weighted by a
 // unit-energy raised cosine, into waveform[0 .. 2h].
 void GetWindowedWaveform(const double *x, int x_length, int fs,
                          double current_f0, double current_position,
-                         const ForwardRealFFT *forward_real_fft,
-                         F0Memo *memo) {
+                         FrameWorkspace *workspace) {
+  // The window depends on F0 alone (fs is fixed per workspace).
+  if (workspace->window_f0 != current_f0) SetWindow(fs, current_f0, workspace);
+  const double *window = workspace->window.data();
   const int window_length = GetWindowLength(fs, current_f0);
   const int half_window_length = window_length / 2;
-  memo->base_index.resize(window_length);
-  memo->safe_index.resize(window_length);
-  const int *safe_index = memo->safe_index.data();
-  SetParametersForGetWindowedWaveform(half_window_length, x_length,
-                                      current_position, fs, current_f0,
-                                      memo->base_index.data(),
-                                      memo->safe_index.data(), memo);
-  const double *window = memo->window.data();
-
-  double *waveform = forward_real_fft->waveform;
+  const int origin = kalvo_positions::GetWindowOrigin(
+      current_position * fs + 0.001, half_window_length, x_length);
+
+  double *waveform = workspace->forward.fft.waveform;
   // The tiny noise keeps the spectrum of a silent segment away from zero.
   kalvo_randn::Fill(waveform, window_length);
-  for (int i = 0; i < window_length; ++i)
-    waveform[i] = x[safe_index[i]] * window[i] + waveform[i] * 1e-12;
+  for (int i = 0; i < window_length; ++i) {
+    // Positions past either end of x read its end sample.
+    const int safe_index = MyMinInt(
+        x_length - 1, MyMaxInt(0, origin + (i - half_window_length)));
+    waveform[i] = x[safe_index] * window[i] + waveform[i] * 1e-12;
+  }
 
   double tmp_weight1 = 0.0;
   double tmp_weight2 = 0.0;
@@ -244,30 +262,16 @@
     waveform[i] -= window[i] * weighting_coefficient;
 }
 
-void SetParametersForGetWindowedWaveform(int half_window_length, int x_length,
-                                         double current_position, int fs,
-                                         double current_f0, int *base_index,
-                                         int *safe_index, F0Memo *memo) {
-  const int window_length = half_window_length * 2 + 1;
-  for (int i = 0; i < window_length; ++i)
-    base_index[i] = -half_window_length + i;
-
-  const int origin = kalvo_positions::GetWindowOrigin(
-      current_position * fs + 0.001, half_window_length, x_length);
-  for (int i = 0; i < window_length; ++i)
-    safe_index[i] = MyMinInt(x_length - 1, MyMaxInt(0, origin + base_index[i]));
-
-  // The window depends on F0 alone (fs is fixed per call).
-  if (memo->window_f0 == current_f0 &&
-      memo->window.size() == static_cast<std::size_t>(window_length))
-    return;
-  memo->window_f0 = current_f0;
-  memo->window.resize(window_length);
-  double *window = memo->window.data();
+// The unit-energy raised cosine for current_f0, into the workspace.
+void SetWindow(int fs, double current_f0, FrameWorkspace *workspace) {
+  const int window_length = GetWindowLength(fs, current_f0);
+  const int half_window_length = window_length / 2;
+  workspace->window_f0 = current_f0;
+  double *window = workspace->window.data();
   double average = 0.0;
   // Angles first, then the batch cosine in place (same bits).
   for (int i = 0; i < window_length; ++i) {
-    const double position = (base_index[i] / 1.5) / fs;
+    const double position = ((i - half_window_length) / 1.5) / fs;
     window[i] = position * KALVO_PI * current_f0;
   }
   kmath::cos_array(window, window_length, window);
@@ -295,11 +299,9 @@
 }
 
 // 2^-52 of |N(0, 1)| per bin keeps the logarithm finite.
-// The output may be the input.
+// The output may be the input; noise is scratch of fft_size / 2 + 1 values.
 void AddInfinitesimalNoise(const double *input_spectrum, int fft_size,
-                           F0Memo *memo, double *output_spectrum) {
-  memo->noise.resize(fft_size / 2 + 1);
-  double *noise = memo->noise.data();
+                           double *noise, double *output_spectrum) {
   kalvo_randn::Fill(noise, fft_size / 2 + 1);
   for (int i = 0; i <= fft_size / 2; ++i)
     output_spectrum[i] = std::fabs(noise[i]) * KALVO_EPSILON + input_spectrum[i];
@@ -309,16 +311,14 @@
 // the ripple left by the harmonics and the compensation lifter restores the
 // formant peaks it flattens.
 void SmoothingWithRecovery(double current_f0, int fs, int fft_size, double q1,
-                           const ForwardRealFFT *forward_real_fft,
-                           const InverseRealFFT *inverse_real_fft,
-                           F0Memo *memo, double *spectral_envelope) {
-  // The lifters depend on F0 alone (fs, fft_size and q1 are fixed per call).
-  if (memo->lifter_f0 != current_f0 || memo->smoothing_lifter.empty()) {
-    memo->lifter_f0 = current_f0;
-    memo->smoothing_lifter.resize(fft_size);
-    memo->compensation_lifter.resize(fft_size);
-    double *smoothing_lifter = memo->smoothing_lifter.data();
-    double *compensation_lifter = memo->compensation_lifter.data();
+                           FrameWorkspace *workspace,
+                           double *spectral_envelope) {
+  // The lifters depend on F0 alone (fs, fft_size and q1 are fixed per
+  // workspace).
+  if (workspace->lifter_f0 != current_f0) {
+    workspace->lifter_f0 = current_f0;
+    double *smoothing_lifter = workspace->smoothing_lifter.data();
+    double *compensation_lifter = workspace->compensation_lifter.data();
     smoothing_lifter[0] = 1.0;
     compensation_lifter[0] = (1.0 - 2.0 * q1) + 2.0 * q1;
     // Angles first, then the batch sine and cosine in place (same bits).
@@ -337,8 +337,10 @@
           (1.0 - 2.0 * q1) + 2.0 * q1 * compensation_lifter[i];
     }
   }
-  const double *smoothing_lifter = memo->smoothing_lifter.data();
-  const double *compensation_lifter = memo->compensation_lifter.data();
+  const double *smoothing_lifter = workspace->smoothing_lifter.data();
+  const double *compensation_lifter = workspace->compensation_lifter.data();
+  const ForwardRealFFT *forward_real_fft = &workspace->forward.fft;
+  const InverseRealFFT *inverse_real_fft = &workspace->inverse.fft;
 
   double *waveform = forward_real_fft->waveform;
   kmath::log_array(waveform, fft_size / 2 + 1, waveform);
